The folder browsing test relies on an inotify watch, but when the watch cannot be set up, the test reports a bare false with no cause. Worse, if the watch loses events or cannot be read, the list of opened files may come back empty and the test passes without proof. The test should fail in those cases and state the reason.

The constructor of `opened_entries` folds two system calls into one boolean. `inotify_init1` fails when the user has too many inotify instances, and `inotify_add_watch` fails when the watch limit is reached or the folder cannot be watched. Either way `watching_` is false and `QVERIFY(opened.watching())` can only print that the expression was false. The value of `errno`, which tells these cases apart, is dropped.

The second weakness is more serious because it hides a failure. The test's conclusion is that an empty `names()` means nothing opened a file. `names()` ends its loop on any `read` result that is not positive, so a real read error looks the same as a drained queue. An overflow of the kernel's queue arrives as an event with `IN_Q_OVERFLOW` set and `len` 0, and the condition `event->len > 0` skips it silently. In both cases opens may be missing from the list and the comparison with an empty string still succeeds.

I replace the boolean with a `failure_` text that is empty while the watch can be trusted, so one accessor serves both the start and the end of the test. The alternative is to keep `watching()` and add a message beside it, but then two members describe one state and the later failures still need somewhere to go. Throwing from the constructor is also possible, but the test already reports its preconditions through Qt Test macros, and a comparison with an empty `QString` prints the reason by itself. `call_failed` copies `errno` before it builds any string, and the constructor encodes the folder name before calling `inotify_add_watch`, so no other work comes between that call and reading its error.

`EAGAIN` must not count as a failure: the descriptor is opened with `IN_NONBLOCK`, so this is how every complete drain ends. Since `read` sets `errno` only when it returns a negative value, the new check looks at `length < 0` first. At the end of the test I keep the comparison of the names ahead of the new one on `failure()`. If some names were recorded before an overflow, those names are the more useful report; if none were, the overflow itself fails the test. `failure()` has to be asked after `names()`, because only draining the queue discovers a loss.

Take an `inotify_add_watch` that fails with `ENOSPC`. Under the present lines the test says only that `opened.watching()` is false; under the new lines the actual value is "inotify_add_watch: " followed by the system's text for `ENOSPC`. Now take a queue that holds nothing but an overflow event. At present `names()` is empty and the test passes; with the new lines `names()` is still empty, but `failure()` gives "the inotify queue overflowed: opens were lost" and the test fails. In a normal run both stay empty, so the outcome is unchanged.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -25,8 +27,12 @@
 class opened_entries {
  public:
   explicit opened_entries(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    watching_ =
-        fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    if (fd_ < 0) {
+      call_failed("inotify_init1");
+      return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (inotify_add_watch(fd_, path.constData(), IN_OPEN) < 0) call_failed("inotify_add_watch");
   }
   ~opened_entries() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,25 +40,38 @@
   opened_entries(const opened_entries&) = delete;
   opened_entries& operator=(const opened_entries&) = delete;
 
-  bool watching() const { return watching_; }
+  // Why the watch cannot be relied on: it did not start, or names() found that it lost events or
+  // could not be read. Empty while all is well.
+  QString failure() const { return failure_; }
 
-  // The entries opened since the watch began, each once.
+  // The entries opened since the watch began, each once; ask failure() afterwards whether some
+  // may be missing.
   QStringList names() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t length;
+    while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) failure_ = "the inotify queue overflowed: opens were lost";
         if (event->len > 0 && !(event->mask & IN_ISDIR) && !names_.contains(event->name))
           names_ << event->name;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN: the queue is empty, as it should be in the end.
+    if (length < 0 && errno != EAGAIN) call_failed("read of the inotify queue");
     return names_;
   }
 
  private:
+  // Notes the call that has just failed, with the system's reason.
+  void call_failed(const char* call) {
+    const int error = errno;
+    failure_ = QString(call) + ": " + std::strerror(error);
+  }
+
   int fd_;
-  bool watching_ = false;
+  QString failure_;
   QStringList names_;
 };
 
@@ -128,7 +147,7 @@
     QVERIFY(make_fifo(folder + "/pipe"));
     fifo_watchdog watchdog({folder + "/x.asm", folder + "/pipe"});
     opened_entries opened(folder);
-    QVERIFY(opened.watching());
+    QCOMPARE(opened.failure(), QString());
     settings.remember(dirs.source, dirs.output);
     program p;
 
@@ -144,6 +163,8 @@
 
     QCOMPARE(watchdog.released().join(", "), QString());
     QCOMPARE(opened.names().join(", "), QString());
+    // No names prove something only when the watch missed nothing.
+    QCOMPARE(opened.failure(), QString());
   }
 };
 
